The set-saving and exercise-swiping benchmarks ignore it when their untimed setup event is refused, then go on timing a tap without typed reps or a swipe from the wrong exercise. Such a refusal should end the benchmark with an error giving the reason, so misleading timings aren't reported as valid.

Both loops depend on an event that is applied outside the measured span. In the saving loop, the "text" event puts "10" into repsTextField before addButton is tapped. In the swiping loop, the "right" swipe takes the screen back so that the next "left" swipe starts on the same exercise. Both events go through installation.dispatcher().apply, and the loops discard the result. The timed tap is handled differently: when installation.timed returns false, the function returns. A refused setup event therefore goes unnoticed as long as the timed event is still accepted.

Suppose the "text" event is refused in the first iteration. Under the present lines, the tap on addButton is still sent and timed, although "10" was never typed. The tap probably reaches the screen's refusal of an empty entry, which is a different path from writing a set, yet its time counts as a save. Under the new lines, typed.accepted is false, the state is skipped with "Typing the reps was refused: " followed by the dispatcher's reason, and the function returns before the tap. Likewise, if the "right" swipe is refused, the next "left" swipe today starts from wherever the first one ended. With the check, the loop stops before that second swipe.

I don't use installation.timed for these events, because it calls SetIterationTime and they are meant to stay unmeasured. Throwing would be harsher than necessary: SkipWithError followed by a return is how a refused timed event already ends a benchmark, and the other benchmarks can still run. timed passes on the bare reason, so I put a short phrase in front of it here to show that the setup event was the one refused. With only two places and two different messages, a shared helper would save little.

The accepted path keeps the same events in the same order, and the checks run outside the timed span, so valid timings should keep their meaning. A trial with a disabled reps field should end savingASet with the typing message, and a normal run should finish both benchmarks without an error.

@@ -70,7 +70,14 @@
     for (auto _ : state) {
         auto typing = platform::Event::of("text", screen->repsTextField->id());
         typing.text = "10";
-        installation.dispatcher().apply(typing);
+        // Without the reps the tap would be timed on something other than saving this set, so a
+        // refused entry ends the benchmark as a refused tap does.
+        const auto typed = installation.dispatcher().apply(typing);
+        if (!typed.accepted) {
+            const std::string message = "Typing the reps was refused: " + typed.reason;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         if (!installation.timed(platform::Event::of("tap", screen->addButton->id()), state)) {
             return;
         }
@@ -92,7 +99,14 @@
         }
         auto back = platform::Event::of("swipe", screen->view()->id());
         back.direction = "right";
-        installation.dispatcher().apply(back);
+        // Without the way back the next left swipe would start on another exercise, so a refused
+        // one ends the benchmark too.
+        const auto returned = installation.dispatcher().apply(back);
+        if (!returned.accepted) {
+            const std::string message = "Swiping back was refused: " + returned.reason;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["sets"] = kSets;
 }
